In the VIP live tests, waiting for the fake game engine to receive a hook call can last up to 50 ms longer than the call itself takes. The wait should end as soon as the expected calls have arrived, so the tests spend less time idle, with the same overall limit of about five seconds.

`hooks` looks at `moteur_.recus()`, collects the parsed bodies for one path, and sleeps 50 ms when there are fewer than `n`, for at most 100 rounds. A hook call normally arrives shortly after the request that triggers it, so the first look probably often comes just too early and the helper sleeps although the call lands almost at once. If the call arrives 5 ms after the first look, `hooks(chemin, 1)` returns at about 50 ms today.

The fixture already knows the exact moment of arrival, because its own handler answers the call. I therefore let the handler signal a condition variable, and `hooks` waits on it with the same collection code as its predicate. In the same example it returns at about 5 ms. A call that is already recorded still returns without any wait, and when nothing comes, the five-second limit still ends with whatever was collected. A shorter sleep would reduce the delay but would copy and parse the received requests more often.

The risk is a lost wakeup. `FauxWebhook` records a request before it calls the handler, and it releases its own mutex in between. The handler then calls `statutHook()`, which takes `mu_`, before it notifies. A waiter holds `mu_` from its check until it sleeps, so it either sees the request already or is asleep when the signal comes. Calling `recus()` under `mu_` cannot deadlock for the same reason: the handler runs without the other mutex held. Requests to `/api/state` return earlier and do not signal, which is fine because `hooks` waits for hook paths.

Member order matters too. The mutex and `statut_` are declared after `moteur_`, so they are destroyed before it while its handler may still run. With a condition variable this is more delicate, so I declare all three ahead of `moteur_`, and `moteur_` stays ahead of `serveur_`. No new case is needed: the existing checks on the number of calls and their bodies already exercise the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,6 +64,8 @@
     moteur_.repondre([this](Reponse& r, const Requete& q) {
       if (q.chemin == "/api/state") return r.ecrire(200, encoder(jeuxMoteur));
       r.ecrire(statutHook(), R"({"error":"le jeu est fermé"})");
+      // La requête est déjà dans recus(), et statutHook() a pris mu_ : aucun réveil perdu.
+      arrivee_.notify_all();
     });
   }
   void SetUp() override { ASSERT_TRUE(serveur_.attendrePret()) << serveur_.journal(); }
@@ -113,13 +116,13 @@
   // Les corps reçus sur ce chemin du faux moteur, attendus jusqu'à `n`.
   std::vector<Json> hooks(const std::string& chemin, size_t n) {
     std::vector<Json> r;
-    for (int i = 0; i < 100; ++i) {
+    std::unique_lock l(mu_);
+    arrivee_.wait_for(l, std::chrono::seconds(5), [&] {
       r.clear();
       for (const auto& q : moteur_.recus())
         if (q.chemin == chemin) r.push_back(Json::parse(q.corps));
-      if (r.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return r.size() >= n;
+    });
     return r;
   }
   // Les entrées "vip-son" du journal des réactions, attendues jusqu'à `n`.
@@ -143,10 +146,12 @@
     statut_ = 500;
   }
 
+  // Avant le faux moteur, donc détruits après lui : son gestionnaire s'en sert.
+  std::mutex mu_;
+  std::condition_variable arrivee_;  // signalée à chaque appel d'un crochet
+  int statut_ = 200;
   FauxWebhook moteur_;
   ServeurKYV serveur_;
-  std::mutex mu_;
-  int statut_ = 200;
 };
 
 TEST_F(E2EVipLive, CarteDuChatEtClesDuCrochet) {
